Several tablet flight window tests chain independent scenarios inside one test. Later scenarios inherit the stored flights, the clock and the screen of earlier ones, so their results depend on order and one failure can mask another. Give the first-appearance times of day, the sixty-second rule versus a running load, the two scroll rules, the wake notice and the Monday after the short day a fresh start each. Also cover first appearance just after midnight, at 22:30 and with nine late rows, tomorrow's window at other hours, and the day stored on wake.

The first-appearance test declares three cases in an array and loops over them. Each pass calls `serve` and `open`, which replace the feed's flights and the screen. The data folder and the stand-in server, however, are members of the fixture, so they live for the whole test. Whatever the first pass stores is probably still there when the second pass opens its screen, and nothing in the loop clears it.

That matters because the checks count rows. The cases ask for 2, 2 and 10 flights, and the flight numbers always start at DY100, so each later case holds at least the flights of the one before. The order happens to work. If the ten-flight case ran before a two-flight case, the board would probably show ten rows where two are expected, although the screen had done nothing wrong.

The 23:20 case shows the dependency more concretely. Its flights leave at 22:10 and 22:15, and the first window it expects is `{1, 2}`. The feed reads `TimeFrom` as hours before now, so that window begins at 22:20 and contains neither flight. The two rows are on the board during the first window only because the 10:30 case stored them earlier. On an empty store the same case would begin with no rows, which is a different situation from the "nine rows or fewer" that its comment describes.

I therefore make the first appearance a value-parameterized test. Each case then gets its own fixture, and with it an empty store and a new clock. The alternative that the code suggests is to keep the loop and clean up between passes, but that needs a list of everything that must be reset, and the list goes stale when the fixture grows. A parameterized case also fails under its own name, so the `SCOPED_TRACE` with the time is no longer needed.

With an empty store the flights have to lie inside the first window, so I start them at 22:30 and keep the five-minute spacing. At 23:20 the first window then begins at 22:20 and holds both flights at once, so the board has two rows and goes on to the hour windows for the stated reason. At 23:05 the ten flights run from 22:30 to 23:15, and the single window from 22:05 to 01:05 holds them all. The expected windows of the three existing cases stay as they are.

Separate fixtures make it cheap to add the boundaries that are missing. The rule is nine rows or fewer against ten, yet the present cases use two and ten, so a threshold of five would pass unnoticed. A nine-row case at 23:20 expects the same 24 hour windows as the two-row case. Its last flight leaves at 23:10, so all nine are on the 16th and inside the first window.

The other two new cases pin the end of the window, which is 24 minus the hour plus 1. At 22:30 with ten rows that gives `{1, 3}`. At 00:20 it gives `{1, 25}`, the value that the wake scenario already expects for the same time of day. I give the 00:20 case twelve flights, because I only want to claim a single window where there are ten rows or more. They run from 22:30 to 23:25 and lie well inside the 25 hours.

Tomorrow's window has the same weakness: its start depends on the hour, but I know of only one hour, 10:30, where it is pinned, with `{15, 39}`. I add a small test with the hour as its parameter. At 06:30 it expects `{19, 43}` and at 14:30 `{11, 35}`, and both windows end at 01:30 on the 18th, so the 07:00 departure on the 17th is inside. I stay away from late hours here, because whether tomorrow's board pages in the evening still has to be checked. I also leave out the window after a direction change, since I cannot derive it for other hours with the same certainty.

The sixty-second test mixes two rules: a reload within a minute reads the store, and no load starts while another runs. I split it where the slow load begins. The first half gains its own end, a reload 61 seconds later that asks the feed for `{1, 15}` again, so the store-only reload is checked together with its limit. The second half opens its own board and moves 30 seconds on before the slow load, which keeps the starting conditions it has today.

The scroll test has a similar seam. It first shows that changing the day and coming back leaves the offset at 0, and then that changing the direction scrolls to the current time. In the new direction test I open the board, let the appearance scroll finish, put the table back to the top and switch the direction. The offset must then be six rows down, because 09:30 plus six times ten minutes is 10:30. Both tests need the same thirty departures and thirty arrivals, so that list moves into one helper.

The wake scenario today starts from whatever the refresh scenario left behind, so a failing refresh would probably make the wake checks fail as well. On its own it opens at 00:20 on the 17th, with the titles ending in Saturday, moves one day on and posts the notice. The clock is then at the same moment as before, 00:20 on the 18th, so Sunday as the last title and `{1, 25}` as the first window still hold.

The present comment says that the wake notice "does the same" as the refresh, but only the last title is checked. I compare all three titles, check that three buttons remain in `viewDayButtons`, and check that `FlightCurrentDate` reads `20261218`. I do not select tomorrow before the wake, because the first window in that state is not something I can derive with confidence. The selection after a day change stays covered by the refresh test.

The short-day test simply contains two tests. One checks that the title two days after Saturday 28 March is Monday. The other opens a new screen on Monday morning with a switch dated the 29th. The second part already opens its own screen and writes the setting it needs, so it can stand alone without any change to its steps. Only the names of the tests change, so that each one says what it covers.

For gtest itself, the first-appearance parameter is a struct with a vector in it, which gtest would otherwise print as raw bytes. A small `PrintTo` writes the case name instead, and the same name becomes the suffix of the test. The case names are plain letters, as gtest requires. No existing check is dropped or loosened, and the production code needs no change. The price is a few more screens opened per run, which I accept in exchange for cases that can run alone and in any order.

@@ -3,6 +3,8 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/LocalizedStrings.h"
 #include "platform/foundation/Reachability.h"
+
+#include <ostream>
 
 using namespace tablettest;
 using Windows = std::vector<std::pair<int, int>>;
@@ -26,9 +28,44 @@
     return out;
 }
 
+// Thirty departures and thirty arrivals, every ten minutes from 09:30 on the 16th.
+std::vector<standin::FeedFlight> thirtyEachWay()
+{
+    auto all = departures(30, homeTime(16, 9, 30));
+    auto arrivals = departures(30, homeTime(16, 9, 30), 10, "A");
+    all.insert(all.end(), arrivals.begin(), arrivals.end());
+    return all;
+}
+
+// The hour windows of a late evening with few rows, up to the one starting at 24.
+Windows hourWindows()
+{
+    Windows late;
+    for (int from = 1; from <= 24; ++from)
+        late.emplace_back(from, from + 1);
+    return late;
+}
+
+// A first appearance at a home time on the 16th with `count` departures, and the windows it asks.
+struct FirstWindows {
+    const char* name;
+    int hour, minute, count;
+    Windows expected;
+};
+
+void PrintTo(const FirstWindows& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 } // namespace
 
 class TabletWindowsTest : public TabletBoardTest {};
+
+// Every case has a fixture, and so an empty store, of its own.
+class TabletFirstWindowsTest : public TabletWindowsTest, public ::testing::WithParamInterface<FirstWindows> {};
+// The parameter is the home hour at which the screen opens.
+class TabletTomorrowTest : public TabletWindowsTest, public ::testing::WithParamInterface<int> {};
 
 // With the stand-in's fixture: the home zone comes from the configuration, which is read once.
 TEST_F(TabletWindowsTest, BoardDaysAreCalendarDaysOfTheHomeZoneAcrossClockChanges)
@@ -53,32 +90,30 @@
         EXPECT_EQ(Utils::differenceInDays(c.from, c.to), c.days) << c.from.timeIntervalSince1970();
 }
 
-TEST_F(TabletWindowsTest, FirstAppearanceAsksTodaysWindowAndPagesOnlyLateInTheEvening)
-{
-    struct Case {
-        int hour, minute, count;
-        Windows expected;
-    };
-    Windows late;
-    for (int from = 1; from <= 24; ++from)
-        late.emplace_back(from, from + 1);
-    const Case cases[] = {
-        {10, 30, 2, {{1, 15}}}, // 24 - 10 + 1: one window whatever the count
-        {23, 20, 2, late},      // nine rows or fewer: hour windows up to the one starting at 24
-        {23, 5, 10, {{1, 2}}},  // ten rows: no further window
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.hour) + ":" + std::to_string(c.minute));
-        auto now = homeTime(16, c.hour, c.minute);
-        serve(now, departures(c.count, homeTime(16, 22, 10), 5));
-        open(now);
-        EXPECT_EQ(windows(), c.expected);
-        EXPECT_EQ(screen->start(), c.expected.back().first);
-        EXPECT_EQ(rows().size(), std::size_t(c.count));
-        EXPECT_EQ(screen->labelType->text(), "Departures");
-        EXPECT_TRUE(screen->buttonRefresh->isEnabled());
-    }
-}
+TEST_P(TabletFirstWindowsTest, FirstAppearanceAsksTodaysWindowAndPagesOnlyLateInTheEvening)
+{
+    const auto& c = GetParam();
+    auto now = homeTime(16, c.hour, c.minute);
+    // From 22:30 on: the store starts out empty, so the first window of each case must hold them all.
+    serve(now, departures(c.count, homeTime(16, 22, 30), 5));
+    open(now);
+    EXPECT_EQ(windows(), c.expected);
+    EXPECT_EQ(screen->start(), c.expected.back().first);
+    EXPECT_EQ(rows().size(), std::size_t(c.count));
+    EXPECT_EQ(screen->labelType->text(), "Departures");
+    EXPECT_TRUE(screen->buttonRefresh->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TimesOfDay, TabletFirstWindowsTest,
+    ::testing::Values(
+        FirstWindows{"AfterMidnight", 0, 20, 12, {{1, 25}}},     // 24 - 0 + 1
+        FirstWindows{"Morning", 10, 30, 2, {{1, 15}}},           // 24 - 10 + 1: one window whatever the count
+        FirstWindows{"Evening", 22, 30, 10, {{1, 3}}},           // 24 - 22 + 1
+        FirstWindows{"LateTwoRows", 23, 20, 2, hourWindows()},   // nine rows or fewer: hour windows
+        FirstWindows{"LateNineRows", 23, 20, 9, hourWindows()},  // the most rows that still page
+        FirstWindows{"LateTenRows", 23, 5, 10, {{1, 2}}}),       // ten rows: no further window
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TabletWindowsTest, TomorrowThenTheDirectionAskTheirWindowsAndHeaders)
 {
@@ -103,7 +138,21 @@
     EXPECT_EQ(screen->searchBarView->placeholder(), "Search arrivals tomorrow");
 }
 
-TEST_F(TabletWindowsTest, ALoadWithinSixtySecondsReadsTheStoreAndNoneStartsWhileOneRuns)
+TEST_P(TabletTomorrowTest, TomorrowsWindowStartsAtTwentyFiveLessTheHour)
+{
+    const int hour = GetParam();
+    serve(homeTime(17, 12), {flight("SK1", "D", homeTime(17, 7)), flight("DY2", "A", homeTime(17, 9))});
+    open(homeTime(16, hour, 30));
+    windows();
+
+    choose(screen->switchDay(), 1);
+    EXPECT_EQ(windows(), (Windows{{25 - hour, 49 - hour}}));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"SK1"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Hours, TabletTomorrowTest, ::testing::Values(6, 14));
+
+TEST_F(TabletWindowsTest, ALoadWithinSixtySecondsReadsTheStore)
 {
     auto now = homeTime(16, 10, 30);
     serve(now, departures(12, homeTime(16, 11)));
@@ -116,6 +165,21 @@
     settle();
     EXPECT_TRUE(windows().empty());
     EXPECT_EQ(rows().size(), 12u);
+
+    // Past the minute: the feed.
+    later(61);
+    screen->refreshRoutes();
+    settle();
+    EXPECT_EQ(windows(), (Windows{{1, 15}}));
+}
+
+TEST_F(TabletWindowsTest, NoLoadStartsWhileOneRuns)
+{
+    auto now = homeTime(16, 10, 30);
+    serve(now, departures(12, homeTime(16, 11)));
+    open(now);
+    windows();
+    later(30);
 
     // A load that takes its time: a reload meanwhile changes nothing.
     standin.server().faults().set(standin::FlightFeedService::Path, standin::Fault{.delayMs = 300});
@@ -199,13 +263,10 @@
     }
 }
 
-TEST_F(TabletWindowsTest, TodayScrollsToTheCurrentTimeOnAppearanceAndDirectionSwitchOnly)
-{
-    auto now = homeTime(16, 10, 30);
-    auto arrivals = departures(30, homeTime(16, 9, 30), 10, "A");
-    auto all = departures(30, homeTime(16, 9, 30));
-    all.insert(all.end(), arrivals.begin(), arrivals.end());
-    serve(now, all);
+TEST_F(TabletWindowsTest, TodayScrollsToTheCurrentTimeOnAppearanceAndNotOnADaySwitch)
+{
+    auto now = homeTime(16, 10, 30);
+    serve(now, thirtyEachWay());
     open(now);
     const double sixthRow = 6 * iPadFlightCell::Height; // 09:30 + 6 x 10 min is the first not before 10:30
     later(1);
@@ -218,14 +279,24 @@
     later(1);
     EXPECT_NEAR(screen->tableRoutes->contentOffset().y, 0, 1);
     EXPECT_FALSE(screen->scrollToTime());
-
-    // The direction on today: to the current time again.
+}
+
+TEST_F(TabletWindowsTest, ADirectionSwitchOnTodayScrollsToTheCurrentTime)
+{
+    auto now = homeTime(16, 10, 30);
+    serve(now, thirtyEachWay());
+    open(now);
+    const double sixthRow = 6 * iPadFlightCell::Height; // 10:30, as for the departures
+    later(1);
+    screen->tableRoutes->setContentOffset({0, 0});
+
+    // The direction on today: from the top to the current time again.
     choose(screen->switchArivals(), 1);
     later(1);
     EXPECT_NEAR(screen->tableRoutes->contentOffset().y, sixthRow, 1);
 }
 
-TEST_F(TabletWindowsTest, TheDaySwitchFollowsADayChangeOnlyOnRefreshOrWake)
+TEST_F(TabletWindowsTest, TheDaySwitchFollowsADayChangeOnRefreshAndNotOnAReload)
 {
     auto now = homeTime(16, 23, 50);
     serve(now, departures(10, homeTime(16, 22, 55), 5));
@@ -248,17 +319,25 @@
     EXPECT_EQ(screen->switchDay()->selected(), 0);
     EXPECT_EQ(screen->viewDayButtons->subviews().size(), 3u) << "the old switch's buttons are gone";
     EXPECT_EQ(Utils::getSettings("FlightCurrentDate").stringValue(), "20261217");
-
-    // The wake notice a day later does the same and loads from the direction's first window.
+}
+
+TEST_F(TabletWindowsTest, TheWakeNoticeADayLaterRenewsTheDaySwitchAndLoads)
+{
+    open(homeTime(17, 0, 20));
+    ASSERT_EQ(titles(*screen->switchDay()), (std::vector<std::string>{"Today", "Tomorrow", "Saturday"}));
+
+    // New titles, the day stored, and a load from the direction's first window.
     later(24 * 3600);
     windows();
     foundation::NotificationCenter::defaultCenter().post("AwakeNotification");
     settle();
-    EXPECT_EQ(titles(*screen->switchDay()).back(), "Sunday");
+    EXPECT_EQ(titles(*screen->switchDay()), (std::vector<std::string>{"Today", "Tomorrow", "Sunday"}));
+    EXPECT_EQ(screen->viewDayButtons->subviews().size(), 3u);
+    EXPECT_EQ(Utils::getSettings("FlightCurrentDate").stringValue(), "20261218");
     EXPECT_EQ(windows().front(), (std::pair{1, 25})) << "00:20: 24 - 0 + 1";
 }
 
-TEST_F(TabletWindowsTest, TheDayTitlesAndTheDaySwitchCountCalendarDaysAcrossTheShortDay)
+TEST_F(TabletWindowsTest, TheDayTitlesCountCalendarDaysAcrossTheShortDay)
 {
     // Saturday 28 March 2026, 23:30: the day after tomorrow is Monday, though now + 48 h is Tuesday.
     auto now = homeTime(28, 23, 30, 3);
@@ -267,7 +346,10 @@
     EXPECT_EQ(titles(*screen->switchDay()).back(), "Monday");
     choose(screen->switchDay(), 2);
     EXPECT_EQ(screen->searchBarView->placeholder(), "Search departures monday");
-
+}
+
+TEST_F(TabletWindowsTest, ASwitchMadeOnTheShortDayIsRenewedTheMorningAfter)
+{
     // Monday morning after the 23-hour Sunday the switch made on Sunday is a day old, though
     // Sunday's midnight lies only 23 hours before Monday's.
     open(homeTime(30, 8, 0, 3));
